The boss robot keeps some of its knowledge in two places. The walk over the boss's two hands is written once for the robot's decisions and again for the death report, the check for the level's door is spelled out twice, and the kind lookup repeats a helper the test support already offers. The robot also carries a held-jump flag that can never become true, while the jump state it really uses is public and has to be filled in by the play loop. Please give each of these a single home, with the robot looking after its own jump state. The keys pressed, the deaths counted and the text printed must stay the same.

The robot and its surroundings read the same facts about the fight through separate copies of the same code. `Robot::hands()` loops over the kinds of `Obj_Boss0_HandR` and `Obj_Boss0_HandL`, casts what `first` returns to `Boss0Hand*` and collects the result. `describeDeath` contains the same loop and the same cast, only with a `printf` in place of the `push_back`. If the way to find a hand ever changes, both places have to change together, and nothing would point out a forgotten one, because the second copy only matters when `BOT_VERBOSE` is set.

The door has the same problem on a smaller scale. The robot asks `g_.exists(kindNamed("Obj_Door"))` to know that it should run right, and `countDeaths` asks the same question so that a missing player is not counted as a death once the door is there. These two must agree on what "the fight is over" means, so I want one named question for both. The `kindNamed` they call is a local one-liner, while `tests/support/test_world.h` declares an inline `bh::kindNamed` with the same body, and `robot_run.h` includes that header. With `using namespace bh` in force, the unqualified calls resolve to the shared function once the local one is gone.

The jump state is the most confusing part. `jumpHeld_` starts as `false`, and its one assignment is `jumpHeld_ && !ground ? true : false`. Because the left operand is `false` from the beginning, the result is `false` on the ground and in the air alike, on every frame. The flag therefore carries no information, and a reader has to work through the conditional to find that out. It also sits next to `jumpWasHeld_`, whose name is nearly the same and which is the one that really changes.

`jumpWasHeld_` is a public member, declared in a `public:` section of its own, and the `decide` lambda in `play` writes `k.jump` into it after each decision. The robot's behaviour thus depends on its caller remembering an assignment that the class does not mention. I would rather have `Robot::decide()` store the value itself. The choice of keys returns early in several cases, so storing the value at each `return` would be fragile. Instead I keep `decide()` as a thin public function that calls a private `choose()`, stores `k.jump` and returns the keys, which covers every early return at once.

For the hands I considered making `Robot::hands()` public and passing the robot to `describeDeath`. That would tie a report about the game to the object that plays it, although the report needs nothing but the `Game` to find the hands. A free function `handsIn(const Game&)` serves both sides, and it can take a const reference because `Game::first` is a const member. `doorAppeared` takes the same kind of reference for the same reason, since `Game::exists` is const too.

I leave `lyingHand` and `fallingHand` as two functions. They differ only in their condition, and `choose()` consults `lyingHand` first, so merging them would mean passing a predicate or a flag around to save very little. They simply loop over `handsIn(g_)` now.

One example is a frame in which the right hand has `fall` 1 and the left hand has `fall` 0. Today both loops visit the right hand and then the left one, so `fallingHand` returns the right hand and the death report prints right before left. `handsIn` goes through the kinds in that same order, so both results are the same. If the right hand is already destroyed, `first` gives null, the cast gives null, and only the left hand is used, both before and after.

The second example concerns the jump state over two frames. Suppose the keys chosen for frame 10 have `jump` set to `true`. Today `play` presses them and then sets `jumpWasHeld_` to `true`, so the decision for frame 11 sees `true`. In the new form `decide()` sets it to `true` before returning, and the decision for frame 11 sees the same value. Nothing reads the member between the return and the old assignment, because `press` only receives the keys. With no player in the room the default keys come back, so the member becomes `false` in both forms.

The order inside `decide()` matters: `choose()` has to finish before `jumpWasHeld_` is overwritten, since the choice is meant to look at the previous frame's value. Initialising `k` from `choose()` and assigning afterwards guarantees that. The member keeps its initial value of `false`, so the first frame of a run starts from the same state.

The thing to pin down is that the robot still plays identically. The game is seeded, so producing the replay before and after and comparing the two files byte for byte is the strongest check, together with the printed result of each try. A run with `BOT_VERBOSE` set should be compared as well, because the shared hand loop also feeds the death lines.

@@ -37,7 +37,16 @@
 constexpr double kPlayerBelowCentre =
     16;  // the player's feet below its centre  // closer than this on the ground, a lying hand crushes
 
-KindId kindNamed(const char* name) { return Kinds::registry().find(name); }
+// The boss's hands still in the room, the right one first.
+std::vector<Boss0Hand*> handsIn(const Game& g) {
+    std::vector<Boss0Hand*> out;
+    for (KindId kind : {kindOf<Obj_Boss0_HandR>(), kindOf<Obj_Boss0_HandL>()})
+        if (auto* h = dynamic_cast<Boss0Hand*>(g.first(kind))) out.push_back(h);
+    return out;
+}
+
+// The level's door stands once the boss is beaten.
+bool doorAppeared(const Game& g) { return g.exists(kindNamed("Obj_Door")); }
 
 struct Keys {
     bool left = false, right = false, jump = false;
@@ -77,13 +86,21 @@
 public:
     Robot(Game& g, Style s) : g_(g), style_(s) {}
 
+    // The keys for the next frame; remembers whether jump is among them, for
+    // the decision after this one.
     Keys decide() {
+        Keys k = choose();
+        jumpWasHeld_ = k.jump;
+        return k;
+    }
+
+private:
+    Keys choose() {
         Keys k;
         const oPlayer* p = g_.first<oPlayer>();
         if (!p) return k;
         bool ground = onGround(*p);
-        jumpHeld_ = jumpHeld_ && !ground ? true : false;
-        if (g_.exists(kindNamed("Obj_Door"))) {
+        if (doorAppeared(g_)) {
             k.right = true;  // the door stands on the far right
             return k;
         }
@@ -94,20 +111,13 @@
         return k;
     }
 
-private:
-    std::vector<Boss0Hand*> hands() const {
-        std::vector<Boss0Hand*> out;
-        for (KindId kind : {kindOf<Obj_Boss0_HandR>(), kindOf<Obj_Boss0_HandL>()})
-            if (auto* h = dynamic_cast<Boss0Hand*>(g_.first(kind))) out.push_back(h);
-        return out;
-    }
     Boss0Hand* lyingHand() const {
-        for (Boss0Hand* h : hands())
+        for (Boss0Hand* h : handsIn(g_))
             if (h->fall == 1 && h->v == 0 && h->placeMeeting(h->x, h->y + 1, kindOf<oParSolid>())) return h;
         return nullptr;
     }
     Boss0Hand* fallingHand() const {
-        for (Boss0Hand* h : hands())
+        for (Boss0Hand* h : handsIn(g_))
             if (h->fall == 1) return h;
         return nullptr;
     }
@@ -164,22 +174,17 @@
         return k;
     }
 
-public:
-    bool jumpWasHeld_ = false;
-
-private:
     Game& g_;
     Style style_;
-    bool jumpHeld_ = false;
+    bool jumpWasHeld_ = false;  // jump was among the keys decided last
     bool dodgeRight_ = true;
 };
 
 void describeDeath(Game& g, long long f, double px, double py) {
     std::printf("  frame %lld: died at %.0f,%.0f;", f, px, py);
-    for (KindId kind : {kindOf<Obj_Boss0_HandR>(), kindOf<Obj_Boss0_HandL>()})
-        if (auto* h = dynamic_cast<Boss0Hand*>(g.first(kind)))
-            std::printf(" hand %.0f,%.0f attack %d fall %d v %.1f lives %d;", double(h->x), double(h->y),
-                        h->Attack, h->fall, h->v, h->Lives);
+    for (Boss0Hand* h : handsIn(g))
+        std::printf(" hand %.0f,%.0f attack %d fall %d v %.1f lives %d;", double(h->x), double(h->y),
+                    h->Attack, h->fall, h->v, h->Lives);
     std::printf(" shots %d\n", g.count(kindOf<Obj_Boss0_Laser>()));
 }
 
@@ -198,13 +203,11 @@
     Robot robot(game, style);
     const long long limit = static_cast<long long>(kGoldSeconds * kFps) + 240;
     auto decide = [&](long long f) {
-        Keys k = robot.decide();
-        press(run.keys(), f, k);
-        robot.jumpWasHeld_ = k.jump;
+        press(run.keys(), f, robot.decide());
         return true;
     };
     auto countDeaths = [&](long long f) {
-        if (run.hadPlayer() && !game.exists(kindOf<oPlayer>()) && !game.exists(kindNamed("Obj_Door"))) {
+        if (run.hadPlayer() && !game.exists(kindOf<oPlayer>()) && !doorAppeared(game)) {
             ++out.deaths;
             if (getenv("BOT_VERBOSE")) describeDeath(game, f, run.lastX(), run.lastY());
         }
